A query or data change tells the session's status handler when it starts and how it ended. A statement that the evaluator runs directly says nothing, so a user watching a long one cannot tell whether it is running, done or failed. Such statements should send the same start, success and failure messages, with the elapsed time, and with the affected rows when the statement counted some.

The last part of DoExecute initialises the tree, starts progress, calls E.ExecuteStatement(Root), and stores the elapsed time, statement result and row count. It never calls StatementStatusMessage, so a session with a status handler learns nothing from this route itself. The procedure and script managers already send kind 0 at the start, then kind 1 or 2 with FElapsedTime, so this route is the odd one out. What it needs is at hand: TypeName is already computed, and the time is taken after success and after failure.

The position of each call matters. While progress is running, the session passes on only user statuses at the outermost level and nothing at a nested one, and StatementStatusMessage probably sends ordinary ones. I therefore send the start message before S.StartProgress(), and the closing message after S.EndProgress() has been called and FElapsedTime is set. If the handle runs inside another piece of work that has progress open, the session should drop these messages, which is the right result for an inner statement. The closing messages go out while the TVODContextScope is still active. I accept that, because StartProgress and EndProgress are already called under this scope and a progress handler can run there too.

ResetTokens, E.Initialize or S.StartProgress can throw before the statement runs. Once the start has been announced, such a failure needs a closing message, so these calls go into a try block of their own that sends kind 1 and rethrows. It passes 0 as the time, because FElapsedTime still holds the value of an earlier run at that point. I do not assign FElapsedTime there, so what the getter returns after such a failure is unchanged. Merging this block with the existing one would be worse, since its handler calls EndProgress, which must not happen for a level that was never opened.

The row count needs a decision. The context's AffectedRowCount is set to 0 before each run, so a 0 afterwards can mean that the statement counts no rows at all. A message about 0 affected rows would be odd for a statement that creates something, so I pass the count only when it is positive, and otherwise -1, which leaves it out. With a count of 3, the present lines send nothing, and the new ones send kind 0 and then kind 2 with 3 rows. With a count of 0, the second message carries -1, while FOtherRowCount is still 0 for the caller.

Tests should pin down both of those runs, and a statement that throws: kind 0, then kind 1 without a count, with the same exception reaching the caller. Two limits remain. If EndProgress throws after a successful run, no closing message follows. These lines also get no sign that a progress handler stopped the statement, so if ExecuteStatement returns normally in that case, the message reports success; that still has to be checked.

@@ -334,18 +334,27 @@
     return nullptr;
   }
   TVODLocalSessionManager& S = *FDatabase.SessionManager();
+  // The messages go out before progress starts and after it ends: in between, the session holds
+  // back statuses that are not the user's own.
+  StatementStatusMessage(FDatabase, 0, TypeName, -1, 0);
   // This scope lasts to the end of the method, because the result and row count are read from
   // E.Context() after the statement has run.
   TVODContextScope Scope(E, *FContext);
-  // Other statements (procedural ones among them) are looked through
-  // afresh at each run, as their trees are not the query managers' to keep.
-  FResetRoot = nullptr;
-  ResetTokens(Root);
-  E.Initialize(Root);
-  // The context outlives the run, so without this the count of the previous run could be reported
-  // again.
-  E.Context()->AffectedRowCount = 0;
-  S.StartProgress();
+  try {
+    // Other statements (procedural ones among them) are looked through
+    // afresh at each run, as their trees are not the query managers' to keep.
+    FResetRoot = nullptr;
+    ResetTokens(Root);
+    E.Initialize(Root);
+    // The context outlives the run, so without this the count of the previous run could be
+    // reported again.
+    E.Context()->AffectedRowCount = 0;
+    S.StartProgress();
+  } catch (...) {
+    // The statement has not run yet, and FElapsedTime still belongs to an earlier run.
+    StatementStatusMessage(FDatabase, 1, TypeName, -1, 0);
+    throw;
+  }
   try {
     E.ExecuteStatement(Root);
   } catch (...) {
@@ -359,6 +368,7 @@
     // The time is taken on failure too, so GetElapsedTime describes the run that failed and not
     // the one before it.
     FElapsedTime = S.TotalProgressTime();
+    StatementStatusMessage(FDatabase, 1, TypeName, -1, FElapsedTime);
     throw;
   }
   S.EndProgress();
@@ -366,5 +376,8 @@
   // Copied only after success; after a throw the false and 0 set at the start remain.
   FStmtResult = E.Context()->StatementResult;
   FOtherRowCount = E.Context()->AffectedRowCount;
+  // Zero is also what a statement that counts no rows leaves behind, so only a positive count is
+  // put into the message.
+  StatementStatusMessage(FDatabase, 2, TypeName, FOtherRowCount > 0 ? FOtherRowCount : -1, FElapsedTime);
   return nullptr;
 }
